The sound link promises more about recovery than its tests check. Today the scripted host can only refuse a number of connections and then stream until the viewer leaves, so a stream that the host ends never occurs. Please cover what follows: the pause returns to 2 s after a long stream and keeps doubling after a short one, Start() reports an early end but not a late one, a failed redial doesn't end the link, Stop() cuts a pause short, and each connection announces its codecs. Retry mistakes would otherwise show only as missing sound.

I start from what the scripted host can express. ScriptHost takes one number, refusals, and serve() compares the connection's number with it. A connection up to that number gets the refusal header and is closed, and any later one gets kHeader and then chunks. The chunk loop runs on the condition !stop_ and breaks only when a write fails, so a stream ends either because the viewer has gone or because the host is being destroyed.

The link's contract is wider than that. After a stream ends it dials again following a pause that starts at 2 s, doubles up to 60 s, and returns to 2 s after a stream that ran longer than ResetAfter. The tests pin the doubling with eight refusals, but a refusal is not a stream that played. The rule about returning to 2 s has no test, and with a host that never finishes a stream it cannot get one.

A concrete case shows the gap. Suppose I want three refusals, a stream that ends by itself, another refusal and then sound. With the present constructor the closest I can ask for is ScriptHost host(3). Connections 1 to 3 are refused, which gives pauses of 2 s, 4 s and 8 s, and connection 4 streams until the test stops the link. No fourth pause ever happens, so nothing distinguishes a link that resets its back-off from one that doesn't.

I therefore give the host a list with one entry per connection. An entry is the number of chunks to stream before the host closes, kRefuse means the refusal, and connections past the end of the list stream without an end, which kEndless expresses. The case above becomes Script{kRefuse, kRefuse, kRefuse, 50, kRefuse}. With ResetAfter at 500 ms, the pauses should be 2 s, 4 s, 8 s, then 2 s again after the 50 chunks, then 4 s after the last refusal.

I considered keeping the integer constructor and adding a second parameter for the stream length. That would handle refusals followed by streams, but not a refusal after a stream, and this order is what proves that doubling starts again from 2 s. Keeping both an integer and a list constructor is also awkward, because a braced list with a single number would select the integer one. One constructor with a default empty list is clearer, and the three existing tests that build a ScriptHost need only a small change: eight kRefuse entries instead of 8, and no argument instead of 0.

The loop condition becomes i < chunks && !stop_. For kEndless, which is the largest int, the first half stays true for any run that a test could last, so existing tests see the same stream as before. For 50 the host sends exactly 50 chunks and then reaches the existing ++closed_ and Close(). Closed() thus still counts ended streams, whichever side ended them, and refusals stay outside it because they return earlier.

Timing needs care, since ResetAfter is compared with real elapsed time. Each chunk is followed by a sleep of at least 20 ms, so 50 chunks take at least one second, twice the 500 ms limit. A refusal on loopback normally takes far less than 500 ms. I prefer this margin to a faster test with a limit of a few milliseconds, where a busy machine could make a refusal look like a long stream.

The opposite case matters as well. A stream of 3 chunks lasts roughly 60 ms and must not reset anything under the default ResetAfter of 30 s. With Script{3, kRefuse, 3} the expected pauses are 2 s, 4 s and 8 s. A link that reset after any stream that played would show 2 s again after the third connection. The two tests together fix the rule from both sides.

The same script tests the answer of Start(). The link waits at most FirstOutcome for the stream's first failure, and a stream that the host ends in that time counts as one. In the short-stream test I raise FirstOutcome to 10 s, so the early end has to be reported however slow the machine is. I check only that Start() fails there, because I have no text to rely on for a plain end of stream. In a separate test FirstOutcome is 20 ms and the stream lasts at least a second, so Start() must succeed and the link must recover from the later end by itself.

A failed redial is a different path from a failed first dial. The present test of a dial failure shows that the first one ends the attempt and dials stays at 1. After the link has been running, a failed dial must only lead to another try. I wrap the host's dial so that calls 2 and 3 fail and call 4 reaches the host again. Sound must then play, with four dials, two accepted connections and at least three pauses. I don't fix the lengths of the second and third pause here, since whether a failed dial doubles the pause like a failed stream is probably so but still has to be checked.

Stopping inside a pause needs a Wait hook that really blocks. Pauses::fn() waits at most 1 ms, so a test using it could not be sure that Stop() arrives during a pause. The new test's hook raises a flag, blocks on done without a limit and then raises a second flag. The second flag is awaited before the link goes out of scope, which shows that Stop() itself released the pause and not the destructor. The dial count is read after the destructor has joined the run, so the value 1 is final and no sleep is needed.

The hello is a smaller weakness in the same lines. serve() reads it and throws the result away, so a link that sent garbage on a redial would still get its sound here. I decode the line with DecodeAudioHello and record the codecs under a mutex, because each connection is served in a task of its own. A hello that is missing or cannot be decoded isn't recorded, and the comparison in the test then fails. I don't put an expectation into serve() itself, because Stop() may legitimately close a connection before its hello has arrived.

Several tests now compare the start of the recorded pauses, so Pauses gets First(n), which copies up to n entries under the lock. The existing eight-refusal test uses it too. It loses nothing: with fewer than eight pauses the returned vector is shorter than want and the comparison fails, which is what the separate size check guarded against. Later pauses are still allowed.

What the tests should pin down is therefore the order of pauses, the number of dials and connections, and the result of Start(), not exact durations. Every wait for progress goes through eventually(), and the chunk counts are chosen so that the awaited number can be reached only once the last scripted connection has played. For example, Played() > 50 in the long-stream test needs a chunk from connection 6, and by then all five expected pauses have been recorded.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -33,11 +34,17 @@
 const std::string kHeader = R"({"rate":48000,"ch":2,"bits":16,"codec":"pcm","ping":true})"
                             "\n";
 
-// A host that refuses its first refusals connections and streams to the
-// rest until they close.
+// What a ScriptHost does with its connections, one entry for each in turn:
+// the number of chunks it streams before it closes, or one of the two below.
+using Script = std::vector<int>;
+constexpr int kRefuse = 0;
+constexpr int kEndless = std::numeric_limits<int>::max();  // until the viewer goes
+
+// A host that treats each connection as its script says and streams without
+// an end to those that come after the script.
 class ScriptHost {
   public:
-    explicit ScriptHost(int refusals) : refusals_(refusals) {
+    explicit ScriptHost(Script script = {}) : script_(std::move(script)) {
         auto ln = base::Listen("tcp4", "127.0.0.1:0");
         EXPECT_TRUE(ln);
         ln_ = std::move(*ln);
@@ -77,13 +84,27 @@
     int Accepted() const { return accepted_; }
     // Counts streams that have ended. Refused connections are not in it.
     int Closed() const { return closed_; }
+    // The codecs of each hello that could be read, in the order of arrival.
+    std::vector<std::vector<std::string>> Hellos() {
+        std::lock_guard lock(mu_);
+        return hellos_;
+    }
 
   private:
     void serve(base::Conn& c, int n) {
         base::LineReader r(c, 4096);
         c.SetReadDeadline(base::After(10s));
-        (void)r.ReadLine();  // the hello
-        if (n <= refusals_) {
+        // A missing or broken hello is left out and not reported here: Stop() may close a
+        // connection before its hello has arrived.
+        if (auto line = r.ReadLine()) {
+            if (auto hello = node::DecodeAudioHello(*line)) {
+                std::lock_guard lock(mu_);
+                hellos_.push_back(hello->Codecs);
+            }
+        }
+        const auto turn = static_cast<std::size_t>(n - 1);
+        const int chunks = turn < script_.size() ? script_[turn] : kEndless;
+        if (chunks == kRefuse) {
             (void)base::WriteText(
                 c, R"({"rate":0,"ch":0,"bits":0,"codec":"pcm","error":"нет разрешения"})"
                    "\n");
@@ -93,7 +114,7 @@
         (void)base::WriteText(c, kHeader);
         // The host only writes, so it learns that the viewer has gone from a failed write, perhaps
         // some chunks later. Tests therefore poll Closed() instead of reading it once.
-        for (int i = 0; !stop_; ++i) {
+        for (int i = 0; i < chunks && !stop_; ++i) {
             if (!base::WriteText(c, chunk(soundtest::Ramp(960, 2, i)))) break;
             // About real time: a chunk holds 960 frames, 20 ms at 48000 Hz.
             std::this_thread::sleep_for(20ms);
@@ -102,7 +123,9 @@
         c.Close();
     }
 
-    const int refusals_;
+    const Script script_;
+    std::mutex mu_;  // guards hellos_
+    std::vector<std::vector<std::string>> hellos_;
     std::unique_ptr<base::TcpListener> ln_;
     std::thread accept_;
     node::TaskGroup tasks_;
@@ -114,6 +137,12 @@
 struct Pauses {
     std::mutex mu;
     std::vector<std::chrono::nanoseconds> seen;
+    // The first n pauses, or all of them while there are fewer.
+    std::vector<std::chrono::nanoseconds> First(std::size_t n) {
+        std::lock_guard lock(mu);
+        const auto count = static_cast<std::ptrdiff_t>(std::min(n, seen.size()));
+        return std::vector<std::chrono::nanoseconds>(seen.begin(), seen.begin() + count);
+    }
     // Notes the pause the link asked for, but waits at most 1 ms on done, so a back-off of minutes
     // runs in milliseconds and Stop() can still cut it short. The function points at this object,
     // which must outlive the link; the lock is there because the link's thread calls it.
@@ -144,7 +173,7 @@
 // waited. The ninth connection plays without another Start().
 TEST(SoundLink, RefusalComesBackRetriesGrowAndSoundStartsAlone) {
     nodetest::LogCapture log;
-    ScriptHost host(8);
+    ScriptHost host(Script(8, kRefuse));
     Pauses pauses;
     auto played = std::make_shared<PlayLog>();
     node::SoundLinkTimes t;
@@ -157,13 +186,9 @@
     // Stopped before the records are read, so that the link doesn't go on playing during the
     // checks.
     link.Stop();
-    {
-        std::lock_guard lock(pauses.mu);
-        const std::vector<std::chrono::nanoseconds> want = {2s, 4s, 8s, 16s, 32s, 60s, 60s, 60s};
-        // There may be more pauses than the eight refusals caused; only the first eight are fixed.
-        ASSERT_GE(pauses.seen.size(), want.size());
-        EXPECT_EQ(std::vector(pauses.seen.begin(), pauses.seen.begin() + 8), want);
-    }
+    const std::vector<std::chrono::nanoseconds> want = {2s, 4s, 8s, 16s, 32s, 60s, 60s, 60s};
+    // There may be more pauses than the eight refusals caused; only the first eight are fixed.
+    EXPECT_EQ(pauses.First(want.size()), want);
     int logged = 0;
     for (const auto& l : log.Lines()) {
         if (l == "Звук: приём прервался (нет разрешения)") ++logged;
@@ -177,8 +202,78 @@
     EXPECT_EQ(played->volumes.front(), 100);
 }
 
+// Three refusals bring the pause to 8 s. The fourth connection then plays for at least a second,
+// which is longer than ResetAfter, so the pause after it is 2 s again and doubles from there.
+TEST(SoundLink, LongStreamBringsThePauseBack) {
+    ScriptHost host(Script{kRefuse, kRefuse, kRefuse, 50, kRefuse});
+    Pauses pauses;
+    auto played = std::make_shared<PlayLog>();
+    node::SoundLinkTimes t;
+    // Far above what a refusal on loopback takes and half of what the 50 chunks take.
+    t.ResetAfter = 500ms;
+    t.Wait = pauses.fn();
+    node::SoundLink link(Recorder(played), t);
+    ASSERT_FALSE(link.Start(false, host.Dial()));
+    // The 51st chunk can only come from the sixth connection, after all five pauses.
+    ASSERT_TRUE(eventually([&] { return played->Played() > 50; }));
+    link.Stop();
+    const std::vector<std::chrono::nanoseconds> want = {2s, 4s, 8s, 2s, 4s};
+    EXPECT_EQ(pauses.First(want.size()), want);
+}
+
+// A host that plays for a moment and breaks off is no better than one that refuses: the pauses go
+// on growing across its short streams.
+TEST(SoundLink, ShortStreamsKeepThePauseGrowing) {
+    ScriptHost host(Script{3, kRefuse, 3});
+    Pauses pauses;
+    auto played = std::make_shared<PlayLog>();
+    node::SoundLinkTimes t;
+    // Long enough for the first stream to end while Start() still waits, so its end is returned.
+    t.FirstOutcome = 10s;
+    t.Wait = pauses.fn();
+    node::SoundLink link(Recorder(played), t);
+    EXPECT_FALSE(link.Start(false, host.Dial()));
+    // Two streams of 3 chunks, then the endless fourth connection.
+    ASSERT_TRUE(eventually([&] { return played->Played() > 6; }));
+    link.Stop();
+    const std::vector<std::chrono::nanoseconds> want = {2s, 4s, 8s};
+    EXPECT_EQ(pauses.First(want.size()), want);
+}
+
+// The stream ends long after Start() has stopped waiting for a failure: Start() succeeds, and the
+// link comes back to the host by itself.
+TEST(SoundLink, LateEndIsNotReturnedButRetried) {
+    ScriptHost host(Script{50});
+    Pauses pauses;
+    auto played = std::make_shared<PlayLog>();
+    node::SoundLinkTimes t;
+    t.FirstOutcome = 20ms;
+    t.Wait = pauses.fn();
+    node::SoundLink link(Recorder(played), t);
+    ASSERT_TRUE(link.Start(false, host.Dial()));
+    ASSERT_TRUE(eventually([&] { return played->Played() > 50; }));
+    link.Stop();
+    EXPECT_EQ(host.Accepted(), 2);
+    EXPECT_EQ(pauses.First(1), (std::vector<std::chrono::nanoseconds>{2s}));
+}
+
+// The host chooses the codec from the hello, so a redial must send it just as the first dial does.
+TEST(SoundLink, EveryConnectionNamesTheCodecs) {
+    ScriptHost host(Script{kRefuse, 1});
+    Pauses pauses;
+    auto played = std::make_shared<PlayLog>();
+    node::SoundLinkTimes t;
+    t.Wait = pauses.fn();
+    node::SoundLink link(Recorder(played), t);
+    ASSERT_FALSE(link.Start(false, host.Dial()));
+    ASSERT_TRUE(eventually([&] { return played->Played() >= 2; }));
+    link.Stop();
+    const std::vector<std::string> codecs = {"adpcm", "pcm"};
+    EXPECT_EQ(host.Hellos(), (std::vector<std::vector<std::string>>(3, codecs)));
+}
+
 TEST(SoundLink, FarHostsGetMoreSlots) {
-    ScriptHost host(0);
+    ScriptHost host;
     auto played = std::make_shared<PlayLog>();
     node::SoundLink link(Recorder(played));
     // The first argument says that the host is far. It must reach the receiver, which then opens
@@ -191,7 +286,7 @@
 }
 
 TEST(SoundLink, NewStartStopsTheFirst) {
-    ScriptHost a(0), b(0);
+    ScriptHost a, b;
     auto played = std::make_shared<PlayLog>();
     node::SoundLink link(Recorder(played));
     ASSERT_TRUE(link.Start(false, a.Dial()));
@@ -230,6 +325,59 @@
     EXPECT_EQ(st.error().Message(), "dial tcp: нет пути");
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(dials, 1);
+}
+
+// Only the first dial may end the attempt. Once the link runs, a dial that fails is followed by
+// another pause and another dial.
+TEST(SoundLink, FailedRedialDoesNotEndTheLink) {
+    ScriptHost host(Script{kRefuse});
+    Pauses pauses;
+    std::atomic<int> dials{0};
+    auto played = std::make_shared<PlayLog>();
+    node::SoundLinkTimes t;
+    t.Wait = pauses.fn();
+    node::SoundLink link(Recorder(played), t);
+    auto st = link.Start(
+        false, [&, inner = host.Dial()]() -> base::Result<std::unique_ptr<base::Conn>> {
+            const int n = ++dials;
+            if (n == 2 || n == 3) return base::Fail("dial tcp: нет пути");
+            return inner();
+        });
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().Message(), "нет разрешения");
+    ASSERT_TRUE(eventually([&] { return played->Played() >= 1; }));
+    link.Stop();
+    EXPECT_EQ(dials.load(), 4);
+    EXPECT_EQ(host.Accepted(), 2);
+    // Each of the three redials had a pause before it.
+    EXPECT_EQ(pauses.First(3).size(), 3u);
+}
+
+// The pause here lasts until done is raised, so Stop() is sure to come in the middle of it.
+TEST(SoundLink, StopDuringAPauseEndsTheRun) {
+    ScriptHost host(Script{kRefuse});
+    std::atomic<int> dials{0};
+    std::atomic<bool> pausing{false}, released{false};
+    node::SoundLinkTimes t;
+    t.Wait = [&](std::chrono::nanoseconds, const base::Done& done) {
+        pausing = true;
+        done.Wait();
+        released = true;
+        return false;
+    };
+    {
+        node::SoundLink link(Recorder(std::make_shared<PlayLog>()), t);
+        ASSERT_FALSE(link.Start(false, [&, inner = host.Dial()] {
+            ++dials;
+            return inner();
+        }));
+        ASSERT_TRUE(eventually([&] { return pausing.load(); }));
+        link.Stop();
+        // Checked before the destructor, which would raise the signal as well.
+        EXPECT_TRUE(eventually([&] { return released.load(); }));
+    }
+    // The destructor has joined the run, so the count is final.
+    EXPECT_EQ(dials.load(), 1);
 }
 
 // A connection whose second chunk arrives only when the test lets it, even
